The tests check a camera's own exposure limits only through ValidateExposureForCamera. Also cover those limits for an exposure field of the experiment settings, both when its text is checked and when it is saved, so that a field ignoring the camera is caught.

The loop over camera limits calls ValidateExposureForCamera with an int and compares the EString it fills with c.refusal. This pins the limit arithmetic, but not the path a user takes: the window hands over a text, which goes through CheckExperimentSetting and then SaveExperimentSettings. If the exposure fields used the fixed range of 29 to 1000000 us instead of the camera's limits, this loop would still pass. The header promises that an Exposure field accepts an empty text or a "%d" value within the camera's exposure limits, so the expectation is already part of the interface.

I reuse the existing cases instead of writing a second table. Each iteration has already written the [Cam9 Settings] section and knows the expected refusal, so passing std::to_string(c.exposure) to ImageTypeExposure1 checks the same limits and the same text. The message string is declared inside the loop, so a refusal from one case cannot leak into an accepted one.

Saving needs its own test, because it has to show what happens to the stored values. With a minimum of 100 and a maximum of 5000, I change ImageTypeExposure1 from 200 to 99 and ImageTypeExposure2 from 300 to 5000. The value 99 is a useful input because it lies inside the fixed range, so only the camera's minimum can refuse it. The save should return 1, keep 200, write 5000 and show exactly one message, "exposure must be at least 100 us". The value 5000 also pins the inclusive upper bound. I take the control ids from the field descriptions through Field, so the test needs no further bare numbers.

For the input 99, the present loop compares only the return value and the error from ValidateExposureForCamera; with the new checks, the field's message must be the same text. The comment above ModelCamera speaks of a single exposure test, so it becomes plural now that a second test puts limits in that section. The program itself needs no change, since SaveExperimentSettings is documented to keep the old value of a refused field and still write the others.

@@ -17,7 +17,7 @@
 namespace vantelis::test {
 namespace {
 
-// Builds an initialised fake camera of model "Cam9"; the exposure test puts its limits in a
+// Builds an initialised fake camera of model "Cam9"; the exposure tests put their limits in a
 // section named after that model.
 FakeCamera ModelCamera()
 {
@@ -180,6 +180,11 @@
         EString error;
         EXPECT_EQ(ValidateExposureForCamera(c.exposure, error), *c.refusal == '\0');
         EXPECT_EQ(std::string(error.c_str()), c.refusal);
+        // An exposure field of the settings window follows the same limits with the same texts.
+        std::string message;
+        EXPECT_EQ(CheckExperimentSetting(Field("ImageTypeExposure1"), std::to_string(c.exposure), message),
+                  *c.refusal == '\0');
+        EXPECT_EQ(message, c.refusal);
     }
     // A camera that is not initialised does not count.
     camera.initialized = false;
@@ -240,5 +245,22 @@
     EXPECT_EQ(ui->Messages()[0].text, "Dark pixel threshold must be an integer between 0 and 1024.");
 }
 
+TEST_F(ExperimentSettingsTest, SaveKeepsAnExposureTheCameraRefuses)
+{
+    FakeCamera camera = ModelCamera();
+    theApp.m_camera = &camera;
+    WriteSettings("[ExperimentSettings]\nImageTypeExposure1=200\nImageTypeExposure2=300\n"
+                  "[Cam9 Settings]\nmin_exposure_us=100\nmax_exposure_us=5000\n");
+    // 99 lies inside the fixed range, so only the camera's minimum refuses it.
+    EXPECT_EQ(SaveExperimentSettings({{Field("ImageTypeExposure1").control, "99"},
+                                      {Field("ImageTypeExposure2").control, "5000"}}),
+              1);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("ImageTypeExposure1=200"), std::string::npos);
+    EXPECT_NE(text.find("ImageTypeExposure2=5000"), std::string::npos);
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].text, "exposure must be at least 100 us");
+}
+
 } // namespace
 } // namespace vantelis::test
